The fake browser's document does not behave like a page in the tests. A link written relative to the page comes back exactly as written, although the view's contract promises absolute links. A form whose action is relative or empty counts as foreign, even when it posts to an allowed host. Names marked as belonging to another form also survive the death of the renderer and spoil the next page. Please make the fake follow the page here, and state once the shared rule for when setting a value or clicking may touch the form. Links already absolute must come back unchanged.

The fake stands in for a real page, so its value depends on giving the program the same answers that a page would give. I see three points where the document half falls short of that, and one rule that is written twice. They belong together, because all of them concern what the current document is and what may be done in it.

The first point is `links`. When the document is live, it hands over `documentLinks` untouched. The view's interface says that links are absolute and in document order, so a test that writes a link the way a page writes it passes the program something the engine would never produce. Such a test could then pass or fail for a reason that has nothing to do with the program.

The second point is the form's action in `check`. The text of `formAction` goes straight into `webAddressAt`, which wants a scheme of http or https and a host from the given list. A relative action has neither, so the answer is `Foreign`. In a browser, a relative action is resolved against the page's address, and an empty one posts to the page itself.

The third point is `killRenderer`. Its comment says that the page that comes back starts empty, and it clears `documentLinks`, `fields` and `clickable`. It leaves `otherForm` alone, although those names described elements of the document that has just gone.

For the addresses I add a small helper, `absolute`, which takes the written text and the page's address. A text that already has a scheme is returned to the letter. I avoid passing it through `QUrl` and back, because the round trip could change its spelling, and tests that compare links exactly should not notice this work. A link with a scheme such as javascript therefore also comes through as written.

A relative text is resolved with `QUrl::resolved` and written out with `QUrl::FullyEncoded`. I choose the encoded form because the interface describes page addresses as percent-encoded, so a resolved link compares in the same style. The empty text needs care, because `QUrl` reports an empty address as invalid. The helper therefore treats only a non-empty invalid text as something to leave alone, while an empty one resolves to the page.

Take a page whose path is `/a/index.html` and a `documentLinks` entry of `../b.html`. Today the program receives `../b.html`. With the helper it receives the page's scheme and host followed by `/b.html`. The order and the number of links stay the same, since each entry produces exactly one result, and a dead page still answers with an empty list.

For the form, take an empty `formAction`, a page at `pageHost` over http, and `postHosts` that includes that same host. Today `QUrl` finds no scheme in the empty text, so `check` returns `Foreign`. With the action resolved first, scheme and host are those of the page, and the form passes that condition. If `postHosts` does not include the page's host, the result is still `Foreign`, which is right, because the form really does post somewhere it should not.

Both resolutions happen inside the answer and not when the question is asked. A deferred question is meant to see what the document holds when its answer runs, and the page's address is part of that. If a test changes `address` between the question and its answer, relative links start from the new one.

Clearing `otherForm` belongs next to the other three calls, before `rendererGone` is emitted. A handler of that signal may already set up the page that comes back, and clearing later would wipe out its work. For example, a test marks `pass` in `otherForm`, kills the renderer, navigates, and fills `fields` with `user` and `pass` again. A form asking for both is `Foreign` today because of the leftover name, and afterwards it is judged by its addresses alone. I leave `address` and `formAction` as the test set them, because they have meaningful defaults, and the comment now says so.

The duplicated rule is in `setValue` and `click`. Both require a live document, the same `load`, a fresh `check` that says `Found`, and a name among `form.elements`. Only the last condition differs: one looks in `fields` and the other in `clickable`. If someone tightens the rule in one of them and forgets the other, the fake would allow a click where it refuses a value, or the reverse.

The obvious home for the rule is a private member function, but that means changing the class declaration, and this work should stay inside the implementation. A file-local `Step` holds the form, the load and the element name, and its `allowed` takes the identity of the current document and the result of the checks. The members still call `check` and `load` themselves, so the helper needs no access to private state. I also considered routing `click` through `setValue`, but they record different questions and have different effects, so that would only hide the difference.

One detail changes in evaluation: `check` now runs even when the load does not match, because it is an argument of `allowed`. It is a const function that only reads the document, so nothing observable follows from that. The test for `live` still comes first and short-circuits, so a lost document is not examined at all. An element is touched under the same conditions as before, and `done` is still called after the field or the click has been recorded.

The main risk is an existing test that puts a relative link or action into the fake on purpose and expects it to come through raw or be refused. The interface promises absolute links, so such a test would probably be describing something the engine does not do, but the suite still has to be checked for it. The loop that walks the list uses `std::as_const`, which avoids detaching the Qt list, and so I include `<utility>`.

Tests should pin down a relative link, an empty link, and an absolute link with unusual spelling that comes back character for character. For the form, they should cover an empty action on a page whose host is allowed and the same action when it is not. A further case should kill the renderer with a name in `otherForm`, refill the page and expect `Found`. For the steps, a stale load and a name outside `form.elements` should be refused by both `setValue` and `click`, with `fields` and `clicks` unchanged.

@@ -1,6 +1,7 @@
 #include "FakeBrowserView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QUrl>
 
@@ -43,10 +44,12 @@
 {
     ++m_renderer;
     m_dead = true;
-    // The document went with it; the page that comes back starts empty.
+    // The document went with it; the page that comes back starts empty. Where it is and where its
+    // form posts stay as the test set them.
     documentLinks.clear();
     fields.clear();
     clickable.clear();
+    otherForm.clear();
     QPointer<FakeBrowserView> self(this);
     Q_EMIT rendererGone();
     // What was asked of the dead renderer gets its nothing now; what was asked since (of a page
@@ -68,10 +71,32 @@
     navigations.append(address);
 }
 
+namespace {
+// The address a page means by what is written in it: a path, a query or nothing at all starts from
+// the page's own address. What has a scheme already, and what is no address, stays to the letter.
+QString absolute(const QString &written, const QString &page)
+{
+    const QUrl url(written);
+    // An empty address is not a valid one to QUrl, but to a page it is the page itself.
+    const bool usable = url.isValid() || written.isEmpty();
+    if (!usable || !url.isRelative())
+        return written;
+    return QUrl(page).resolved(url).toString(QUrl::FullyEncoded);
+}
+} // namespace
+
+// A test may write links as a page does; the program gets them absolute, as from the engine.
 void FakeBrowserView::links(LinksReady done)
 {
     questions.append(QStringLiteral("links"));
-    answer([this, done](bool live) { done(live ? documentLinks : QStringList()); });
+    answer([this, done](bool live) {
+        QStringList found;
+        if (live) {
+            for (const QString &link : std::as_const(documentLinks))
+                found.append(absolute(link, address));
+        }
+        done(found);
+    });
 }
 
 namespace {
@@ -80,6 +105,22 @@
     const QUrl url(address);
     return (url.scheme() == u"http" || url.scheme() == u"https") && hosts.contains(url.host());
 }
+
+// One step in a form that findForm found: what setValue and click have in common.
+struct Step
+{
+    browser::BrowserView::Form form;
+    QString load; // the document the form was found in
+    QString name; // the element to touch
+
+    // Whether the step may touch the page, from the document that is current now and what
+    // findForm's checks say of the form there. Whether the element can take the step is left to
+    // the caller: a value needs a field, a click something clickable.
+    bool allowed(const QString &current, browser::BrowserView::FormCheck now) const
+    {
+        return load == current && now == browser::BrowserView::FormCheck::Found && form.elements.contains(name);
+    }
+};
 } // namespace
 
 // The document's identity: a new one with each renderer and each document the test puts in.
@@ -90,7 +131,9 @@
     for (const QString &n : form.elements)
         if (!fields.contains(n) && !clickable.contains(n))
             return FormCheck::Missing;
-    if (!webAddressAt(address, {form.pageHost}) || !webAddressAt(formAction, form.postHosts))
+    // The action may be written relative to the page, or be empty: the form posts to the page then.
+    const QString target = absolute(formAction, address);
+    if (!webAddressAt(address, {form.pageHost}) || !webAddressAt(target, form.postHosts))
         return FormCheck::Foreign;
     for (const QString &n : form.elements)
         if (otherForm.contains(n))
@@ -111,11 +154,11 @@
                                Found done)
 {
     questions.append(QStringLiteral("set ") + name);
-    answer([this, form, load, name, value, done](bool live) {
-        const bool found = live && load == this->load() && check(form) == FormCheck::Found
-                           && form.elements.contains(name) && fields.contains(name);
+    answer([this, step = Step{form, load, name}, value, done](bool live) {
+        const bool found = live && step.allowed(this->load(), check(step.form))
+                           && fields.contains(step.name);
         if (found)
-            fields[name] = value;
+            fields[step.name] = value;
         done(found);
     });
 }
@@ -123,11 +166,11 @@
 void FakeBrowserView::click(const Form &form, const QString &load, const QString &name, Found done)
 {
     questions.append(QStringLiteral("click ") + name);
-    answer([this, form, load, name, done](bool live) {
-        const bool found = live && load == this->load() && check(form) == FormCheck::Found
-                           && form.elements.contains(name) && clickable.contains(name);
+    answer([this, step = Step{form, load, name}, done](bool live) {
+        const bool found = live && step.allowed(this->load(), check(step.form))
+                           && clickable.contains(step.name);
         if (found)
-            clicks.append(name);
+            clicks.append(step.name);
         done(found);
     });
 }
